After an action, some test menu lines show something that is not true. Choice and toggle lines print the value they asked for, even when the program kept another one or the line's own accept moved it. The correct text appears only when the line is next redrawn. A file line that has saved once names the current path on every redraw, so it can claim "saved" for a file that was never written. Choice and toggle text should show the state held after the action, and a save result should keep naming the path it was for. Answers and wording stay as they are.

These lines are how somebody checks the state of the running program, so a line that is wrong right after a key press defeats its purpose. Three of the line kinds can be wrong in this way. They share one cause: the text is built from something other than the fact it claims to report.

In the choice line, AdjustValue works out a local index, stores it through set when it differs from the stored one, and calls accept with it on the accept action. It then asks name for that same local index. Nothing is read back after set or accept. If set keeps a different value, or accept stores a new index or reloads the list, the text still describes the index from before.

Take a choice with entries A, B and C, first 0 and a stored index of 1, whose accept applies the entry and puts the stored index back to 0. Today accept receives 1, the program then holds 0, and the line prints B because the local index is still 1. The next plain show reads 0 and prints A. After the change the same accept receives 1 as before, but the text is made from the stored 0, so the line prints A at once.

The toggle line has the same flaw in a simpler form. It reads get once into on, changes on locally, passes it to set and picks the on or off word from the local variable. Suppose get answers 0 and set declines to switch on because some condition is missing. Right then prints the On word although get still answers 0. With the new code the word comes from a fresh get, so the line prints the Off word and the user sees that the switch did not take.

The number line in the same family already reads its value again after set and after accept, with a comment saying that this is what the edited object took. So reading back is the established rule for these menus, and choices and toggles simply do not follow it yet. I prefer to bring them in line with that rule over inventing another one, such as having set report whether it succeeded, which would change the type of a function that every spec supplies.

For the choice line I put the text in one place, ShowChoice, which works only from the spec and the stored index. It uses CheckedIndex, so a stored index outside the list is still shown as the nearest valid entry. The empty-list test moves into HasChoice, because it is now needed twice: before acting, and again when the text is written. The old test was last below first with first not negative, where last is count minus 1. Its opposite is first negative or count greater than first, so the same lists count as empty as before.

The second use matters because accept may change the list. If accept removes the only entry of a list with first 0, count answers 0 afterwards, and ShowChoice prints the none text instead of asking for a name. When first is -1, that index remains a choice even over an empty list, and name is asked for -1 just as it is now.

There is one more case that only reading back brings in. accept could unload whatever available guards, and then get and count may have nothing behind them. The line already answers 0 and touches nothing when available is false on entry. ShowChoice therefore asks available again and leaves the text alone when it answers false. The line still returns what accept answered, since the action did run.

I leave the argument of accept as it is. It gets the index the line settled on, and set has run before it whenever that index differed from the stored one. Passing a freshly read index instead would change what existing specs receive, and the problem is the text, not the argument. The same holds for the toggle, whose accept still gets the state as 0 or 1 from before the action.

In the toggle, on becomes a constant that means only the state before the action. The values passed to set are the same as today: the opposite of on for kEitherSwitches, 1 for right and 0 for left otherwise, and the opposite of on when accept switches. Only the source of the printed word changes. This costs one more call of get on each AdjustValue, which is probably trivial for a small getter, and every show already relies on that getter being safe to call.

The file line goes wrong the other way round: it reads again something it should remember. Its result text calls path each time the line is formatted, while mResult belongs to one particular save. Say path answers a.txt when accept is pressed and the write succeeds. The line shows its label followed by "saved a.txt". If path later answers b.txt, a plain show today prints "saved b.txt", although b.txt was never written. A failed save has the same problem with the "not written" text.

I could store the path of the last save in a member, but that needs a new field in the class, and the label already holds the finished text. So the result is formatted once, at the save, with the path variable that was handed to SysFile_WriteWhole. A later action other than accept prints the plain label only while mResult is negative, and otherwise leaves the text alone. The following accept replaces it. This relies on nothing else overwriting the text of that label, which is probably so for a test menu line but is worth checking.

The answers of the file line do not move: accept still returns 1 whether or not the write succeeded, and every other action returns 0. The wording of the three texts and the log message is unchanged as well, and write still runs before the file is touched, so an abandoned save leaves the old file in place.

Tests should pin down each disagreement, because a spec whose set simply stores its argument prints the same text before and after. For a choice I want an accept that stores another index, a set that keeps the old one, an accept that empties the list, and an accept after which available answers false. For a toggle I want a set that ignores the request and an accept that flips the state. For the file line, one save followed by a changed path and a plain show should keep the old text, and a second accept should name the new path.

@@ -1,8 +1,10 @@
 /*
  * Applies actions to the lines of the test menus. Typically AdjustValue reads the value through
- * the spec's functions, changes and stores it when the action asks for that, then formats the text
- * from the result, so one call both edits and redraws. Its return value is the line's answer,
- * which a spec's own accept, act or apply can decide.
+ * the spec's functions, changes and stores it when the action asks for that, then formats the text,
+ * so one call both edits and redraws. Choices and toggles read the value again for the text: the
+ * program may have kept another value than it was given, and an accept may have moved it. A file
+ * line's result is the opposite case: its text belongs to one save and stays until the next. The
+ * return value is the line's answer, which a spec's own accept, act or apply can decide.
  */
 #include "testmode/TestLines.h"
 
@@ -10,6 +12,21 @@
 #include "engine/Log.h"
 
 // ---- Choice ----
+
+// Whether there is anything to choose. A negative first is a choice of its own, even over an empty
+// list.
+static bool HasChoice(const TestChoiceLine::Spec& spec) {
+    return spec.first < 0 || spec.count() > spec.first;
+}
+
+// Writes the text from what the program holds now, never from an index worked out earlier. While
+// the spec is not available there is nothing to read, and the text stays as it was.
+static void ShowChoice(TestChoiceLine& line) {
+    const TestChoiceLine::Spec& spec = line.mSpec;
+    if (spec.available && !spec.available()) return;
+    const char* name = HasChoice(spec) ? spec.name(line.CheckedIndex()) : nullptr;
+    line.Printf(spec.format, name ? name : spec.none);
+}
 
 TestChoiceLine::TestChoiceLine(GUIControlBase* menu, Spec spec)
     : GUITestModeItem(menu, spec.text), mSpec(std::move(spec)) {}
@@ -25,11 +42,11 @@
 
 int TestChoiceLine::AdjustValue(int action) {
     if (mSpec.available && !mSpec.available()) return 0;
-    const int last = mSpec.count() - 1;
-    if (last < mSpec.first && mSpec.first >= 0) {
-        Printf(mSpec.format, mSpec.none); // nothing to choose from
+    if (!HasChoice(mSpec)) {
+        ShowChoice(*this);
         return 1;
     }
+    const int last = mSpec.count() - 1;
     // Keeps top from falling below first, so a list whose only choice is a negative first stays on
     // it.
     const int top = last < mSpec.first ? mSpec.first : last;
@@ -45,10 +62,10 @@
     // back by the first action on the line; showing changes nothing.
     if (action != kTestShow && index != mSpec.get()) mSpec.set(index);
     int answer = 1;
-    // Runs after set, so accept finds the new index already stored.
+    // Runs after set, so accept finds the new index already stored. It may store another one, change
+    // the list or make the spec unavailable, so the text uses nothing that was read before it.
     if (action == kTestAccept && mSpec.accept) answer = mSpec.accept(index);
-    const char* name = mSpec.name(index);
-    Printf(mSpec.format, name ? name : mSpec.none);
+    ShowChoice(*this);
     return answer;
 }
 
@@ -58,23 +75,19 @@
     : GUITestModeItem(menu, ""), mSpec(std::move(spec)) {}
 
 // An accept function takes precedence over acceptSwitches: it gets the state as 0 or 1, and
-// nothing is switched here.
+// nothing is switched here. The text shows the state read after the action, so a switch that the
+// program did not take is seen at once.
 int TestToggleLine::AdjustValue(int action) {
-    int on = mSpec.get() ? 1 : 0;
+    const int on = mSpec.get() ? 1 : 0; // the state before the action
     int answer = 1;
     if (action == kTestRight || action == kTestLeft) {
-        if (mSpec.keys == kEitherSwitches)
-            on = !on;
-        else
-            on = action == kTestRight;
-        mSpec.set(on);
+        mSpec.set(mSpec.keys == kEitherSwitches ? !on : action == kTestRight);
     } else if (action == kTestAccept && mSpec.accept) {
         answer = mSpec.accept(on);
     } else if (action == kTestAccept && mSpec.acceptSwitches) {
-        on = !on;
-        mSpec.set(on);
+        mSpec.set(!on);
     }
-    Printf(mSpec.format, on ? mSpec.on : mSpec.off);
+    Printf(mSpec.format, mSpec.get() ? mSpec.on : mSpec.off);
     return answer;
 }
 
@@ -124,21 +137,24 @@
 TestFileLine::TestFileLine(GUIControlBase* menu, Spec spec)
     : GUITestModeItem(menu, spec.label), mSpec(std::move(spec)) {}
 
+// The spec's path may answer another file later, so a result is written into the text once, at its
+// save, with the path that was used. Showing the line again leaves that text alone.
 int TestFileLine::AdjustValue(int action) {
-    if (action == kTestAccept) {
-        std::string bytes;
-        const char* path = mSpec.path();
-        // When write answers false the && stops there and the file is not touched.
-        mResult =
-            mSpec.write(bytes) && SysFile_WriteWhole(path, bytes.data(), uint32_t(bytes.size())) ? 1 : 0;
-        if (!mResult) DebugLog("Test mode: \"%s\" not written; the old file is kept", path ? path : "");
+    // Only accept saves; the adjust buttons are declined.
+    if (action != kTestAccept) {
+        if (mResult < 0) Printf("%s", mSpec.label);
+        return 0;
     }
-    if (mResult < 0)
-        Printf("%s", mSpec.label);
-    else if (mResult)
-        Printf("%s: saved %s", mSpec.label, mSpec.path());
-    else
-        Printf("%s: FAILED, %s not written", mSpec.label, mSpec.path());
-    // Only accept saves; the adjust buttons are declined.
-    return action == kTestAccept ? 1 : 0;
+    std::string bytes;
+    const char* path = mSpec.path();
+    // When write answers false the && stops there and the file is not touched.
+    mResult =
+        mSpec.write(bytes) && SysFile_WriteWhole(path, bytes.data(), uint32_t(bytes.size())) ? 1 : 0;
+    if (mResult) {
+        Printf("%s: saved %s", mSpec.label, path);
+    } else {
+        DebugLog("Test mode: \"%s\" not written; the old file is kept", path ? path : "");
+        Printf("%s: FAILED, %s not written", mSpec.label, path);
+    }
+    return 1;
 }
